The rule for the bare "--" that ends the shell's own options is written out separately in `FindSwitchValue`, `TakeShellOptions`, `IsEngineSubprocessCommandLine` and `SplitWindowsStart`. If one copy drifts, launch parameters from a web page could be read as switches or options. Each of the shell's options also needs both a constant and its own branch in `TakeShellOptions`. Rework the file so that the marker rule is stated once for UTF-8 and Windows arguments alike, and so that a shell option is declared in one entry. What every function returns must stay exactly as it is.

The boundary between the shell's own options and the player's launch parameters is a bare "--", and four functions here depend on it. `FindSwitchValue` compares each argument with "--" inside its loop and breaks. `TakeShellOptions` and `IsEngineSubprocessCommandLine` each run a `std::find` with a `std::min<size_t>` guard. `SplitWindowsStart` walks the UTF-16 arguments and continues until one equals u"--".

The four versions agree today. All of them start after the program's name and stop at the first "--", so there is no wrong result to repair. The weakness is that the agreement rests on four loops written in three styles. A change to one of them, such as where the search starts, would leave the others behind with no compiler error.

That matters because the marker is a trust boundary. The header says that launch parameters may come from a web page through the protocol handler, and that nothing after the "--", or without one, is ever one of the shell's options. A rule that carries that promise should exist once, and the functions that rely on it should ask for its answer.

The second awkwardness is inside `TakeShellOptions`. It declares six string constants and then walks an `else if` chain with one branch for each of them. Two branches set a bool, and four store the text after the prefix in an optional string. The branches of each kind differ only in the constant and the member, so a new option means two coordinated additions for what is really one fact: this spelling fills this member.

For the marker I want a small function template, `FindMarker`, that returns the index of the first marker after index 0, or `std::nullopt`. The one thing that differs between the two kinds of argument is the comparison, so two `IsMarker` overloads cover it: one takes a `std::string`, the other a `WindowsArgument` and looks at its `text`. An index suits every caller, because the Windows path needs it to reach the argument's `end`, and the others can use it as a loop bound.

I considered converting the Windows arguments to UTF-8 first and searching those. That would avoid the template, but it would convert every launch parameter only to discard the result, since `SplitWindowsStart` takes the launch parameters as raw text from the command line. Searching the parsed arguments directly keeps that function converting only what it puts into `args`.

For the options I want two constant tables, one for flags and one for options with a value. Each entry pairs a spelling with a pointer to a member of `ShellOptions`. A single table would need a variant or a kind field, because a bool and an optional string are filled differently. Two tables let the type of the member say which kind an entry is. A helper, `TakeShellOption`, tries both and reports whether the argument was one of the shell's.

I could also have built the options on `FindSwitchValue`, which already knows how to split a name from a value. That would change behaviour: it accepts one dash as well as two, and it treats a bare name as present with an empty value. `TakeShellOptions` is stricter, and it also has to remove what it takes. So the tables keep the full spellings, with the trailing "=" on the options that carry a value.

The matching must stay exact. A flag is compared whole, so "--errors-in-window=1" is still not taken and stays among the arguments. An option with a value is matched by its prefix including the "=", so a bare "--login-host" also stays, while "--login-host=" is taken and stores an empty string. If an option appears twice, the later one overwrites the earlier one. No argument can match two entries, so the order of the tables does not affect the result.

Take {prog, --errors-in-window, --type=gpu, --, a:1}. At present `std::find` stops at index 3, the chain sets `errors_in_window`, and `args` becomes {prog, --type=gpu, a:1}. With the new code `FindMarker` returns 3 and the loop covers indexes 0 to 2. Index 0 is kept without being looked up, "--errors-in-window" matches a flag entry, "--type=gpu" matches nothing and is kept, and the tail from index 4 is appended. The vector and the options come out the same.

For Windows, take the line g --in-player-cache -- a:1 -- b:2. The present loop finds the marker at index 2, copies arguments 1 and 2, and returns {g, --in-player-cache, --} with the launch parameters a:1 -- b:2. The new code gets the same index from `FindMarker`, copies the same two arguments, and cuts the raw text after the same `end`. The second "--" remains ordinary launch text, because only the first one counts.

Short vectors deserve a check, because the `std::min` guard exists for them. With an empty vector, `FindMarker` starts at 1, sees that 1 is not below 0, and returns `std::nullopt`. `TakeShellOptions` then returns default options before it touches any element. In `FindSwitchValue` the bound falls back to `args.size()`, which is 0, so its loop does not run either. No guard is needed, and with both `std::find` and `std::min` gone, `<algorithm>` probably has no other use here, which I should confirm before dropping it.

`IsEngineSubprocessCommandLine` keeps its two steps. When launch parameters must follow a marker and there is none, it returns false; otherwise it asks `FindSwitchValue` for "type". The marker is searched for twice in that case, as it is now. On a command line that cost is negligible, and passing the index along would mean changing a public function's signature. Both shells' main functions call it with `true` before they take any options, so this early answer must not move.

No declaration has to change, since the helpers and tables can live in an unnamed namespace, and the existing unit tests should hold as they stand. The cases most worth pinning are the near misses: a flag with a value, a value option without its "=", a repeated option, a second "--", and the same option written after the marker. A test that sends one command line through both `TakeShellOptions` and `SplitWindowsStart` would also confirm that the two argument types agree on where the marker is.

@@ -3,6 +3,8 @@
  * "--" and the player's launch parameters after it. TakeShellOptions removes the shell's options
  * and the marker, keeps every other argument in order, and leaves what follows the marker unread.
  * FindSwitchValue and IsEngineSubprocessCommandLine read switches only up to a "--".
+ * FindMarker says for all of them where that "--" stands, and the tables kFlags and kValueOptions
+ * name the shell's own options.
  * ChoosePlayedHosts turns the taken host options into the hosts played against. IgnoredArguments
  * asks FormsLaunchParameter, from the start-address code, which arguments count. SplitWindowsStart
  * makes the same split from Windows' single UTF-16 line, keeping the launch parameters as raw
@@ -14,21 +16,78 @@
 #include "base/core/text_conversion.h"
 #include "base/core/windows_command_line.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace gameshell {
+
+namespace {
+
+// The marker is a bare "--": switches and the shell's own options end there.
+bool IsMarker(const std::string& argument) {
+  return argument == "--";
+}
+bool IsMarker(const WindowsArgument& argument) {
+  return argument.text == u"--";
+}
+
+// The index of the marker, or nullopt without one. The search starts after the program's name, and
+// only the first "--" is the marker: any later one stays among the launch parameters.
+template <typename Argument>
+std::optional<size_t> FindMarker(const std::vector<Argument>& arguments) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (IsMarker(arguments[i])) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// One of the shell's own options: how it is written, and the member it fills.
+template <typename Value>
+struct ShellOption {
+  std::string_view spelling;
+  Value ShellOptions::*member;
+};
+constexpr ShellOption<bool> kFlags[] = {
+    {"--errors-in-window", &ShellOptions::errors_in_window},
+    {"--in-player-cache", &ShellOptions::in_player_cache},
+};
+constexpr ShellOption<std::optional<std::string>> kValueOptions[] = {
+    {"--refused-cache-dir=", &ShellOptions::refused_cache_dir},
+    {"--engine-failed=", &ShellOptions::engine_failed},
+    {"--login-host=", &ShellOptions::login_host},
+    {"--extra-hosts=", &ShellOptions::extra_hosts},
+};
+
+// Reads `arg` into `options`; false when it is none of the shell's options. A flag must match
+// whole, and an option with a value must have its '=', though the value may be empty.
+bool TakeShellOption(const std::string& arg, ShellOptions& options) {
+  for (const ShellOption<bool>& flag : kFlags) {
+    if (arg == flag.spelling) {
+      options.*flag.member = true;
+      return true;
+    }
+  }
+  for (const ShellOption<std::optional<std::string>>& option : kValueOptions) {
+    if (arg.starts_with(option.spelling)) {
+      options.*option.member = arg.substr(option.spelling.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> FindSwitchValue(const std::vector<std::string>& args,
                                            std::string_view name) {
   std::optional<std::string> value;
   // Index 0 is the program's name and is skipped. A later match overwrites an earlier one, so the
   // last wins: {prog, --type=gpu, -type=renderer} gives "renderer".
-  for (size_t i = 1; i < args.size(); ++i) {
+  const size_t end = FindMarker(args).value_or(args.size());
+  for (size_t i = 1; i < end; ++i) {
     std::string_view arg = args[i];
-    if (arg == "--") {
-      break;
-    }
     // A lone "-", or anything not starting with '-', is a positional argument and never a switch.
     if (arg.size() < 2 || arg[0] != '-') {
       continue;
@@ -47,51 +106,28 @@
 }
 
 ShellOptions TakeShellOptions(std::vector<std::string>& args) {
-  constexpr std::string_view kInWindow = "--errors-in-window";
-  constexpr std::string_view kInPlayerCache = "--in-player-cache";
-  constexpr std::string_view kRefusedCacheDir = "--refused-cache-dir=";
-  constexpr std::string_view kEngineFailed = "--engine-failed=";
-  constexpr std::string_view kLoginHost = "--login-host=";
-  constexpr std::string_view kExtraHosts = "--extra-hosts=";
   ShellOptions options;
-  // The search starts after the program's name (min keeps an empty vector safe to search). Only
-  // the first "--" is the marker, and any later one stays among the launch parameters.
-  const auto marker = std::find(args.begin() + std::min<size_t>(args.size(), 1), args.end(), "--");
-  if (marker == args.end()) {
+  const std::optional<size_t> marker = FindMarker(args);
+  if (!marker) {
     return options;
   }
   std::vector<std::string> rest;
-  for (auto it = args.begin(); it != marker; ++it) {
-    const std::string& arg = *it;
-    if (it == args.begin()) {
-      rest.push_back(arg);  // the program's name
-    } else if (arg == kInWindow) {
-      options.errors_in_window = true;
-    } else if (arg == kInPlayerCache) {
-      options.in_player_cache = true;
-    } else if (arg.starts_with(kRefusedCacheDir)) {
-      options.refused_cache_dir = arg.substr(kRefusedCacheDir.size());
-    } else if (arg.starts_with(kEngineFailed)) {
-      options.engine_failed = arg.substr(kEngineFailed.size());
-    } else if (arg.starts_with(kLoginHost)) {
-      options.login_host = arg.substr(kLoginHost.size());
-    } else if (arg.starts_with(kExtraHosts)) {
-      options.extra_hosts = arg.substr(kExtraHosts.size());
-    } else {
-      rest.push_back(arg);
+  for (size_t i = 0; i < *marker; ++i) {
+    // Index 0 is the program's name and is never an option.
+    if (i == 0 || !TakeShellOption(args[i], options)) {
+      rest.push_back(args[i]);
     }
   }
   // The tail is appended unread, so "--login-host=x" written after the marker is never an option.
   // Example: {prog, --errors-in-window, --type=gpu, --, a:1} becomes {prog, --type=gpu, a:1}.
-  rest.insert(rest.end(), marker + 1, args.end());
+  rest.insert(rest.end(), args.begin() + *marker + 1, args.end());
   args = std::move(rest);
   return options;
 }
 
 bool IsEngineSubprocessCommandLine(const std::vector<std::string>& args,
                                    bool launch_parameters_follow_marker) {
-  if (launch_parameters_follow_marker &&
-      std::find(args.begin() + std::min<size_t>(args.size(), 1), args.end(), "--") == args.end()) {
+  if (launch_parameters_follow_marker && !FindMarker(args)) {
     return false;
   }
   // When a marker exists, FindSwitchValue stops at it, so a "--type=..." among the launch
@@ -147,17 +183,14 @@
   const std::vector<WindowsArgument> arguments = ParseWindowsCommandLine(command_line);
   WindowsStart start;
   start.args.push_back(Utf16ToUtf8(arguments[0].text));
-  for (size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i].text != u"--") {
-      continue;
-    }
-    // Copies arguments 1 through i, the marker included, so TakeShellOptions later finds the "--".
+  if (const std::optional<size_t> marker = FindMarker(arguments)) {
+    // Copies argument 1 through the marker itself, so TakeShellOptions later finds the "--".
     // The launch parameters are the raw text after that marker's end.
-    for (size_t j = 1; j <= i; ++j) {
-      start.args.push_back(Utf16ToUtf8(arguments[j].text));
+    for (size_t i = 1; i <= *marker; ++i) {
+      start.args.push_back(Utf16ToUtf8(arguments[i].text));
     }
     start.launch_parameters =
-        std::u16string(WindowsCommandLineRest(command_line, arguments[i].end));
+        std::u16string(WindowsCommandLineRest(command_line, arguments[*marker].end));
     return start;
   }
   // With no marker, args holds only the program's name, and all text after it is launch
